The Windows save tests check only the protection of a file after a successful save. They never read the file back, and each file they save over starts out empty, so a save that reports success but writes nothing or leaves old bytes behind would pass. Saves that fail are not tested either.

The tests should also show that a save leaves exactly the new text in the same file. A save that fails partway should leave the old text and the old protection, or no file where there was none. Losing a user's text is the worst thing a save can do.

The present tests ask one question of a save: are the rights or the mode the same afterwards? In `PrivateFileStaysPrivate` the check after `WriteReplacing` is that it answers `kErrorNone` and that `EveryoneRights(path)` is still 0. The second half compares the rights of `open.txt` with `before`. Neither half looks at what the file contains.

That leaves a wide hole. The file `open.txt` is created with `CREATE_ALWAYS` and closed at once, so it is empty when the save of "x" arrives. If `WriteReplacing` answered `kErrorNone` without touching the file, the rights would equal `before` and the test would pass. With the new lines the file starts as "old text", and the read after the save must give "x", so the same defect makes the test fail.

`UnixModeStaysAsItWas` has the same gap, with an extra twist. Each of the seven modes in the loop saves the same word, "saved". Reading it back unchanged would prove something only in the first round, because later rounds would find the same word left by the round before. I therefore put the mode into the text: the round for 640 saves "saved with mode 640", and only that round can have written it.

The other gap is the failure path. Every producer here hands over its bytes and succeeds, unless the sink itself refuses them. The contract of `WriteReplacing` says that an existing file on Windows is rewritten in place, with its old contents kept in memory and written back if the write fails. That is the delicate part of such a design, because the file on disk may already hold new bytes when the failure comes. It deserves a check next to the ones on protection.

To provoke a failure I use a producer that passes a run of bytes to the sink and then answers `kErrorCannotWrite`. The alternative is to make the disk or the handle fail, for instance by locking a range of the file. That would depend on how the implementation opens and writes the file, and it might behave differently under Wine. A producer that gives up is part of the public interface and behaves the same everywhere.

I choose `kErrorCannotWrite` and not `kErrorCharactersLost` on purpose. The name of the second suggests that text may have been written with some characters missing, so it is less clear whether the old text should come back. A write that could not be completed leaves no such doubt.

The size of the partial run matters too. It is 100,000 bytes, so that it probably goes beyond any small buffer between the sink and the file. I save it over two old texts, "old text" with 8 bytes and a run of 200,000 bytes. In the short case a restore that writes the 8 bytes back but forgets to cut the file would leave it 100,000 bytes long. In the long case a restore that does nothing would leave 100,000 new bytes at the front or a file that is too short. Both would fail the comparison with `old`.

A successful save then follows in the same loop, with the text "new text and more" of 17 bytes. Over the 8-byte file it has to make the file longer, and over the 200,000-byte file it has to make it shorter. If the shortening were missing, the read would return the 17 bytes followed by the remains of the old run, and the equality check would catch it.

Rewriting in place also promises that the file stays the same one. Rights and mode cannot show this fully, since a new file could be given equal rights. I compare the file index that `GetFileInformationByHandle` returns. A file written beside the old one and moved over it has a different index, because both exist at the same time. The index is compared after the failed save and again after the successful one, and the loop first asserts that it is not 0, the value the helper answers when the file cannot be opened.

A new file is a separate case, since there is no old text to restore. By the contract it is written under a temporary name and moved to its own name once complete. After a failed save the target name must therefore not exist, which `GetFileAttributesW` shows by answering `INVALID_FILE_ATTRIBUTES`. The same test then saves "first text" and reads it back. I do not assert that the temporary file is gone after the failure: the contract does not state it, and it still has to be checked whether the implementation promises it.

Protection after a failure belongs with the existing tests. The private file must still grant Everyone nothing after the failed save, the open file must still have the rights in `before`, and each Unix mode must read the same again. This costs one more `mode("")` call in each of the seven rounds, and each call goes through `RunUnix`, so the Wine run becomes somewhat longer. I accept that, because all seven modes are there for a reason and a failed save could treat them differently from a successful one.

These cases need a few helpers: one to create a file with text, one to read it, one for the file index, and one each for a save that works and a save that fails. The two save helpers take the `std::wstring` path and convert it themselves, so the tests no longer need separate `std::u16string` targets. The read helper answers "?" when the file cannot be opened, and none of the expected texts is "?", so an unreadable file cannot pass as an empty or a correct one. The read loops until `ReadFile` returns no more bytes, because the long texts exceed its 256-byte buffer.

No existing check is dropped. The check that `moded.txt` could be created moves into the helper's answer, which also covers the writing of its first text. The creation of `open.txt`, whose handle went unchecked before, now gets an assertion as well. The comments at the top and above the Unix test describe saves in general, so I extend them to say that the text is checked and that failed saves count too.

Only the tests change, and each new expectation follows from the stated contract: in-place rewriting, old contents written back, and a new file appearing only when complete. On a Windows system the Unix test is probably still skipped, so the loop over the two old texts and the new-file test carry the contents and failure checks there, together with the private and open files. Under Wine all of them run. I keep the new tests in the `FileReplaceWindows` suite with a file name of their own each, so that they share the folder without touching each other's files.

@@ -2,11 +2,14 @@
 // stays private: the new contents never sit in a file that others may read, and the file that
 // takes the target's place grants Everyone nothing either. Under Wine a file's security is its
 // Unix mode, so a private file is one without read rights for others.
+// The text is checked along with it: a save leaves the new text alone in the same file, and a
+// save that fails leaves the old text, under the security the file had.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstdint>
 #include <string>
 
 #include "text/Buffer.h"
@@ -68,6 +71,55 @@
   return true;
 }
 
+// Makes the file, or empties the one there is, and puts the text in.
+bool WriteText(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD n = 0;
+  bool written = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+  CloseHandle(file);
+  return written;
+}
+
+// The whole file ("?" when it cannot be opened).
+std::string ReadText(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return "?";
+  std::string text;
+  char buffer[256];
+  DWORD n = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    text.append(buffer, n);
+  CloseHandle(file);
+  return text;
+}
+
+// The file's index on its volume (0 when it cannot be opened): a file moved over it has another.
+uint64_t FileIndex(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  GetFileInformationByHandle(file, &info);
+  CloseHandle(file);
+  return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+int32_t SaveText(const std::wstring& path, const std::string& text) {
+  return WriteReplacing(std::u16string(path.begin(), path.end()),
+                        [&](const ByteSink& sink) { return sink(text) ? kErrorNone : kErrorCannotWrite; });
+}
+
+// A save that gives up after it has handed over a long run of bytes.
+int32_t FailToSave(const std::wstring& path) {
+  return WriteReplacing(std::u16string(path.begin(), path.end()), [](const ByteSink& sink) {
+    sink(std::string(100000, 'n'));
+    return kErrorCannotWrite;
+  });
+}
+
 std::wstring TempFolder() {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -80,26 +132,49 @@
   std::wstring path = TempFolder() + L"\\private.txt";
   ASSERT_TRUE(CreatePrivate(path));
   ASSERT_EQ(EveryoneRights(path), 0u);
-  std::u16string target(path.begin(), path.end());
-  int32_t saved = WriteReplacing(target, [](const ByteSink& sink) { return sink("new text") ? kErrorNone : kErrorCannotWrite; });
-  ASSERT_EQ(saved, kErrorNone);
+  ASSERT_EQ(SaveText(path, "new text"), kErrorNone);
+  EXPECT_EQ(ReadText(path), "new text");
+  EXPECT_EQ(EveryoneRights(path), 0u);
+  EXPECT_EQ(FailToSave(path), kErrorCannotWrite);
+  EXPECT_EQ(ReadText(path), "new text");
   EXPECT_EQ(EveryoneRights(path), 0u);
   // A file that others may read keeps that too.
   std::wstring open = TempFolder() + L"\\open.txt";
-  HANDLE file = CreateFileW(open.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteText(open, "old text"));
   DWORD before = EveryoneRights(open);
-  std::u16string openTarget(open.begin(), open.end());
-  ASSERT_EQ(WriteReplacing(openTarget, [](const ByteSink& sink) { return sink("x") ? kErrorNone : kErrorCannotWrite; }),
-            kErrorNone);
+  ASSERT_EQ(SaveText(open, "x"), kErrorNone);
+  EXPECT_EQ(ReadText(open), "x");
   EXPECT_EQ(EveryoneRights(open), before);
+  EXPECT_EQ(FailToSave(open), kErrorCannotWrite);
+  EXPECT_EQ(ReadText(open), "x");
+  EXPECT_EQ(EveryoneRights(open), before);
   DeleteFileW(path.c_str());
   DeleteFileW(open.c_str());
   RemoveDirectoryW(TempFolder().c_str());
 }
 
+// The file is rewritten in place. The old texts are shorter and longer than what the failing save
+// hands over, and than the new text: the file has to grow and to be cut in both saves.
+TEST(FileReplaceWindows, SameFileHoldsOldOrNewText) {
+  const std::wstring path = TempFolder() + L"\\same.txt";
+  for (const std::string& old : {std::string("old text"), std::string(200000, 'o')}) {
+    ASSERT_TRUE(WriteText(path, old));
+    const uint64_t index = FileIndex(path);
+    ASSERT_NE(index, 0u);
+    EXPECT_EQ(FailToSave(path), kErrorCannotWrite);
+    EXPECT_EQ(ReadText(path), old);
+    EXPECT_EQ(FileIndex(path), index);
+    ASSERT_EQ(SaveText(path, "new text and more"), kErrorNone);
+    EXPECT_EQ(ReadText(path), "new text and more");
+    EXPECT_EQ(FileIndex(path), index);
+  }
+  DeleteFileW(path.c_str());
+  RemoveDirectoryW(TempFolder().c_str());
+}
+
 // Under Wine a file's Unix mode is what protects it, and the owner, group and others bits each
-// matter: a save keeps all of them. They are set and read on the Unix side with chmod and stat.
+// matter: a save keeps all of them, also when it fails. They are set and read on the Unix side
+// with chmod and stat.
 using UnixFileName = char*(__cdecl*)(const wchar_t*);
 
 UnixFileName UnixNames() {
@@ -137,14 +212,11 @@
   if (!unixName)
     GTEST_SKIP() << "a Windows system: the security is the file's own";
   const std::wstring path = TempFolder() + L"\\moded.txt";
-  HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  CloseHandle(made);
+  ASSERT_TRUE(WriteText(path, "old text"));
   char* name = unixName(path.c_str());
   ASSERT_NE(name, nullptr);
   const std::string unix = name;
   HeapFree(GetProcessHeap(), 0, name);
-  const std::u16string target(path.begin(), path.end());
   const std::wstring output = path + L".mode";
   const std::string unixOutput = unix + ".mode";
   auto mode = [&](const std::string& change) {
@@ -152,11 +224,27 @@
   };
   for (const char* wanted : {"600", "640", "660", "604", "644", "700", "750"}) {
     ASSERT_EQ(mode(std::string("chmod ") + wanted + " '" + unix + "' && "), wanted);
-    ASSERT_EQ(WriteReplacing(target, [](const ByteSink& sink) { return sink("saved") ? kErrorNone : kErrorCannotWrite; }),
-              kErrorNone);
+    const std::string text = std::string("saved with mode ") + wanted;  // another text each round
+    ASSERT_EQ(SaveText(path, text), kErrorNone);
     EXPECT_EQ(mode(""), wanted) << "saved with mode " << wanted;
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(FailToSave(path), kErrorCannotWrite);
+    EXPECT_EQ(mode(""), wanted) << "failed to save with mode " << wanted;
+    EXPECT_EQ(ReadText(path), text);
   }
   mode("chmod 644 '" + unix + "' && ");
+  DeleteFileW(path.c_str());
+  RemoveDirectoryW(TempFolder().c_str());
+}
+
+// A new file gets its name only once it is complete.
+TEST(FileReplaceWindows, FailedSaveMakesNoFile) {
+  const std::wstring path = TempFolder() + L"\\new.txt";
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(FailToSave(path), kErrorCannotWrite);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(SaveText(path, "first text"), kErrorNone);
+  EXPECT_EQ(ReadText(path), "first text");
   DeleteFileW(path.c_str());
   RemoveDirectoryW(TempFolder().c_str());
 }
